In the help window, Précédent and Suivant are enabled or disabled, but nothing says which guide page each leads to. The user has to click to find out. Hovering over either button should name its destination page, and show nothing when there is none.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `PrecedentBtn` and `SuivantBtn`, so the buttons only say whether a move is possible. That is thin for this window, because help buttons in dialogs open their topics in the same window as the table of contents. The previous page may therefore be one that the user reached from a dialog rather than by following a link.

`QTextBrowser` already keeps what I need: `historyTitle` and `historyUrl` take a signed offset, with -1 for the page behind and 1 for the page ahead. I refresh both tooltips on `historyChanged`. Extending the `sourceChanged` handler looks tempting, but that signal is emitted while the browser is still loading the page, before its history is up to date, so the tooltips would lag by one step. The two availability signals do not suit either, since each carries only a boolean. A tooltip also leaves the button labels and their mnemonics alone.

Suppose the user opens `index.html`, then `aide-3.html`. Today `PrecedentBtn` becomes enabled and these connections give it no tooltip. With the new handler its tooltip is "Page précédente : " followed by the title of `index.html`, while the tooltip of `SuivantBtn` is empty. After a click on Précédent, the tooltip of `SuivantBtn` is "Page suivante : " followed by the title of `aide-3.html`, and that of `PrecedentBtn` is empty again.

A page may have no title, in which case the file name from its URL is used, for example `aide-3.html`. Past either end of the history both calls return empty values, so the helper returns an empty string without the prefix, and Qt shows no tooltip. A test should visit two pages, check both tooltips, go back and check that they have swapped roles. A page without a title deserves its own case. The header needs no change, because the helper is local to this source file.

@@ -31,6 +31,15 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// The tooltip of a history button: `debut`, then the title of the page `pas`
+// steps away (its file name when it has no title). Empty when the history
+// has no such page.
+QString BulleHistorique(const QTextBrowser *navigateur, int pas, const QString &debut) {
+  QString page = navigateur->historyTitle(pas);
+  if (page.isEmpty()) page = navigateur->historyUrl(pas).fileName();
+  return page.isEmpty() ? QString() : debut + page;
 }
 
 QString PageAbsente(const QString &dossier, const QString &fichier) {
@@ -84,6 +93,13 @@
   connect(SuivantBtn, &QToolButton::clicked, Navigateur, &QTextBrowser::forward);
   connect(Navigateur, &QTextBrowser::backwardAvailable, PrecedentBtn, &QWidget::setEnabled);
   connect(Navigateur, &QTextBrowser::forwardAvailable, SuivantBtn, &QWidget::setEnabled);
+  // Not on sourceChanged: the history is not yet up to date at that point.
+  connect(Navigateur, &QTextBrowser::historyChanged, this, [this] {
+    PrecedentBtn->setToolTip(
+        BulleHistorique(Navigateur, -1, QStringLiteral("Page précédente : ")));
+    SuivantBtn->setToolTip(
+        BulleHistorique(Navigateur, 1, QStringLiteral("Page suivante : ")));
+  });
   connect(Navigateur, &QTextBrowser::sourceChanged, this, [this] {
     const QString titre = Navigateur->documentTitle();
     setWindowTitle(titre.isEmpty() ? QStringLiteral("Aide de KVX")
